How many unused mailbox indexes stay loaded, and for how long, is fixed at three indexes and ten seconds. A client that cycles through five mailboxes keeps reloading indexes that were dropped moments before, while a host short of memory cannot ask for fewer. Let administrators set both limits through the environment variables MAIL_INDEX_CACHE_MAX_UNUSED and MAIL_INDEX_CACHE_TIMEOUT (in seconds). A value of 0 in either one should free an index as soon as its last user releases it. A value that is not a plain number should give a warning and leave the default in force. Without the variables, behaviour must stay as it is.

The list of open indexes keeps an entry after its last reference is gone, so that a quick reopening finds the index still loaded. Two compile-time constants decide how generous that is. INDEX_CACHE_TIMEOUT_SECS is 10 and is added to ioloop_time in index_storage_unref to give destroy_time. INDEX_CACHE_MAX_UNREFED is 3 and is compared with the running count of unused entries while index_storage_alloc walks the list. Neither can be changed without rebuilding.

The count limit hurts a simple access pattern. Suppose a client opens and closes mailboxes A, B, C, D and E in turn, all within a few seconds. New entries go to the front, so when E is opened the walk meets D, C and B, keeps those three and frees A. When the client returns to A, its index has to be loaded again, and that same walk keeps E, D and C and frees B, which the client wants next. The list holds useful entries all the time, but never the one that is asked for.

With a limit of 5 the same sequence behaves well. While E is being opened, the unused entries are D, C, B and A, and the count reaches them at 0, 1, 2 and 3. All of these are below 5, so none is pruned. On the return to A its entry is still there and can be matched by its directory. The timeout has a similar effect for slower clients: an index released at time 100 gets destroy_time 110 today, and with a timeout of 60 it gets 160 instead.

I want the configuration to come from the environment because this code already takes its cache field decisions and cache_min_mail_count from there, reads them once per process and has index_storage_cache_fields_reset to make it read them again. A new parameter on index_storage_alloc would affect every format driver that calls it, and the list is shared by the whole process anyway, so per-mailbox values would make no sense. Simply raising the constants would help the cycling client at the expense of hosts that are short of memory.

The limits cannot share the existing cache_fields_env_read flag. That flag belongs to the field decisions, which are taken when a mailbox's index is opened, whereas the walk in index_storage_alloc needs its limit earlier, when the index is only being looked up. So the limits get their own flag, and index_storage_alloc reads them before it does anything else. A release can only follow an allocation, so index_storage_unref always finds values that have been read at least once.

The reset function should cover the new settings too, since it exists to have the environment read afresh. I clear only the flag there and leave the two values alone. Some indexes may still be in use at that moment, and releasing them before the next allocation should follow the limits that were in force, not jump to the defaults. The next allocation then recomputes both values, and a variable that has been removed in the meantime gives the default again.

Zero needs a deliberate meaning. If I only replaced the constants, a limit of 0 would still leave a released index in the list until the next allocation or timer run, because the count is checked only during the walk. Someone who sets 0 wants the memory back at once. I therefore extend the condition in index_storage_unref that already frees in-memory indexes immediately, so that it also applies when either limit is 0. That branch already unlinks the entry, frees it and stops the timer if the list is empty, so nothing new is needed there.

Parsing deserves some care, because strtoul is lenient. It skips leading spaces, accepts a minus sign and turns -1 into a huge number, and it stops quietly at the first character it does not understand. For a limit on memory, reading -1 as practically unlimited would be a nasty surprise. I require the first character to be a digit and the whole text to be consumed, and I reject anything that reaches the largest unsigned int. The last comparison also catches overflow, where strtoul returns its own maximum, so errno is not needed.

An invalid value should not stop the mail process. The code that handles cache field names already warns about an unknown name and goes on, and I follow the same approach: the warning names the variable, quotes the value and states the default that is used instead. For example, MAIL_INDEX_CACHE_TIMEOUT set to 12s gives a warning and a timeout of 10, while 12 gives 12. Because the values are read once, the warning does not repeat on every opening unless a reset happens in between.

The timer interval stays at 5 seconds. A timeout of 2 is therefore not exact: an idle process may hold the index until the next timer run. That is the same granularity that the default timeout has today, and a faster timer would wake idle processes more often for little gain. Several comments quote the fixed numbers or say that an unreferenced entry always stays for a while, so they have to state that the figures are the defaults and that 0 is an exception.

Without the variables, both values equal today's constants. The walk compares with 3, a release adds 10 seconds, and the condition for freeing at once depends only on index_list_is_in_memory, as it does now. The function signatures do not change either, so the format drivers need no adjustment.

A test should pin down the defaults first: with neither variable set, four unused indexes on disk should shrink to three when another mailbox is opened. It should then set a limit of 5, call index_storage_cache_fields_reset and check that the cycling sequence gets the same index pointer back for A. Further cases are 0 in each variable, with the index gone from the list directly after the release, and values such as -1, 12s and an overlong number, which should each produce one warning and the default. A process that already has an index open during the reset is worth one case as well.

@@ -21,17 +21,20 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#define INDEX_CACHE_TIMEOUT_SECS 10
-// This limit is applied while index_storage_alloc walks the list, not when an index is released,
-// so more unused entries than this can exist between two openings.
-#define INDEX_CACHE_MAX_UNREFED 3
+// Used unless MAIL_INDEX_CACHE_TIMEOUT gives another number of seconds.
+#define INDEX_CACHE_DEFAULT_TIMEOUT_SECS 10
+// Used unless MAIL_INDEX_CACHE_MAX_UNUSED gives another limit. A limit other than 0 is applied
+// while index_storage_alloc walks the list, not when an index is released, so more unused entries
+// than this can exist between two openings.
+#define INDEX_CACHE_DEFAULT_MAX_UNREFED 3
 #define INDEX_CACHE_TIMER_MSECS 5000
 #define LOCK_NOTIFY_INTERVAL_SECS 30
 #define LOCK_NOTIFY_MIN_SECS_LEFT 15
 
 // One open index, shared by the mailboxes that use the same index directory. An entry enters the
 // list with one reference in index_storage_alloc and loses references in index_storage_unref. At
-// zero it stays for a while so that a quick reopening finds its index still loaded. The removal
+// zero it stays for a while, unless the limits forbid it, so that a quick reopening finds its
+// index still loaded. The removal
 // timer, a later index_storage_alloc or index_storage_destroy_unrefed then frees it.
 struct index_list {
 	struct index_list *next;
@@ -59,6 +62,44 @@
 static bool cache_fields_env_read = false;
 static unsigned int cache_min_mail_count = 0;
 
+// The limits for unused entries of the list. They have a flag of their own because
+// index_storage_alloc needs them before any index is opened.
+static bool cache_limits_env_read = false;
+static unsigned int cache_max_unrefed = INDEX_CACHE_DEFAULT_MAX_UNREFED;
+static unsigned int cache_timeout_secs = INDEX_CACHE_DEFAULT_TIMEOUT_SECS;
+
+// A missing value gives the default silently, an invalid one with a warning.
+static unsigned int index_cache_limit_env(const char *env_name, unsigned int default_value)
+{
+	const char *value = getenv(env_name);
+	unsigned long num;
+	char *end;
+
+	if (value == NULL)
+		return default_value;
+	num = strtoul(value, &end, 10);
+	// strtoul skips leading spaces and accepts a sign, which would turn -1 into a huge limit, so
+	// the first character has to be a digit. The last comparison also catches an overflow, for
+	// which strtoul returns its largest value.
+	if (*value < '0' || *value > '9' || *end != '\0' || num >= (unsigned int)-1) {
+		i_warning("%s: Invalid number '%s', using %u", env_name, value, default_value);
+		return default_value;
+	}
+	return (unsigned int)num;
+}
+
+static void index_cache_limits_read_env(void)
+{
+	if (cache_limits_env_read)
+		return;
+	cache_limits_env_read = true;
+
+	cache_max_unrefed = index_cache_limit_env("MAIL_INDEX_CACHE_MAX_UNUSED",
+						  INDEX_CACHE_DEFAULT_MAX_UNREFED);
+	cache_timeout_secs = index_cache_limit_env("MAIL_INDEX_CACHE_TIMEOUT",
+						   INDEX_CACHE_DEFAULT_TIMEOUT_SECS);
+}
+
 static bool index_dev_equal(dev_t a, dev_t b)
 {
 	// Compares the decoded numbers, so the result does not depend on how dev_t packs them.
@@ -87,8 +128,8 @@
 		timeout_remove(&to_index);
 }
 
-// Runs every 5 seconds. An index released at time 100 gets destroy_time 110, so it survives a run
-// at 105 and goes at the first run from 110 on.
+// Runs every 5 seconds. With the default timeout, an index released at time 100 gets destroy_time
+// 110, so it survives a run at 105 and goes at the first run from 110 on.
 static void index_removal_timeout(void *context ATTR_UNUSED)
 {
 	// Walking by the address of the link lets an entry be unlinked without tracking its
@@ -363,6 +404,7 @@
 	struct stat st;
 	unsigned int unrefed = 0;
 
+	index_cache_limits_read_env();
 	mailbox_path = mailbox_list_get_path(list, name, MAILBOX_LIST_PATH_TYPE_MAILBOX);
 	index_dir = (flags & MAILBOX_OPEN_NO_INDEX_FILES) != 0 ? "" :
 		mailbox_list_get_path(list, name, MAILBOX_LIST_PATH_TYPE_INDEX);
@@ -400,11 +442,11 @@
 			}
 		}
 		// A match has had its count raised by now, so it cannot be pruned. New entries are put in
-		// front, so with five unused, unexpired entries the first three stay and the last two are
-		// freed.
+		// front, so with the default limit and five unused, unexpired entries the first three stay
+		// and the last two are freed.
 		if (rec->refcount == 0) {
 			if (rec->destroy_time <= ioloop_time ||
-			    unrefed >= INDEX_CACHE_MAX_UNREFED) {
+			    unrefed >= cache_max_unrefed) {
 				*listp = rec->next;
 				index_list_free(rec);
 				continue;
@@ -446,15 +488,16 @@
 
 	if (--list->refcount > 0)
 		return;
-	// No later opening can match such an entry, so keeping it would only hold memory. This is
-	// asked at release time because an index may have moved to memory after it was opened.
-	if (index_list_is_in_memory(list)) {
+	// No later opening can match an in-memory entry, so keeping it would only hold memory. This is
+	// asked at release time because an index may have moved to memory after it was opened. A limit
+	// of 0 asks for no unused entries at all, so then every index goes here.
+	if (index_list_is_in_memory(list) || cache_max_unrefed == 0 || cache_timeout_secs == 0) {
 		*listp = list->next;
 		index_list_free(list);
 		index_list_remove_timer_if_empty();
 		return;
 	}
-	list->destroy_time = ioloop_time + INDEX_CACHE_TIMEOUT_SECS;
+	list->destroy_time = ioloop_time + cache_timeout_secs;
 	if (to_index == NULL)
 		to_index = timeout_add(INDEX_CACHE_TIMER_MSECS, index_removal_timeout, NULL);
 }
@@ -518,6 +561,9 @@
 		global_cache_fields[i].decision = MAIL_CACHE_DECISION_NO;
 	cache_fields_env_read = false;
 	cache_min_mail_count = 0;
+	// The limits themselves stay in force for indexes released before the next
+	// index_storage_alloc, which reads both again.
+	cache_limits_env_read = false;
 }
 
 // Runs once for a mailbox, either from index_storage_mailbox_init or, after MAILBOX_OPEN_FAST,
